When a screen loads, a design field may name an object kept across screens. If the outgoing screen has an object of the same name that is not kept, the field can be left unresolved although the kept object is alive, and a valid design may then be refused. Such a field should resolve to the kept object regardless of same-named objects on the screen being left.

While a screen loads, `screen_object` resolves an object name for a field. It tries the objects of the new build first through `ctx.Find`, then calls `FindObject` and accepts the result only if `kept` says yes. The intent, stated in the comment above the lambda, is that kept objects are the second choice. However, `FindObject` returns a single object and knows nothing about that condition. If the object it returns belongs to the screen about to go, the lambda returns null, even when a kept object with the same name also exists.

Equal names are easy to get, since copies of one template carry the template's name. Suppose the running screen has two live objects named "Popup", the first one not kept and the second one kept, and the next design has no "Popup" of its own but a field that names it. `FindObject` probably returns the first match in creation order, which is the unkept object. `kept(k)` is then false and the field gets null. An unresolved name is a field error, so the whole load is refused. With the test for `kept` moved into the search, the unkept "Popup" is skipped and the field gets the second one.

I put the search in a small file-local helper, `FirstNamed`, which takes the object list, the name and a condition, and walks the list in order. `objects_` is in creation order, so when several kept objects share a name, the earliest one is chosen. Changing `FindObject` itself to prefer kept objects would be wrong: it is the game's general lookup, and this rule only makes sense while one screen replaces another. Renaming copies to make names unique would change what the game sees for the sake of one lookup.

Two things must survive the switch. `FindObject` never returns a destroyed object, so the helper has to check `destroyed()` itself; otherwise a kept object that is marked destroyed but not yet freed could end up in a field. The condition must also remain `kept` and nothing weaker, because a field tied to an unkept object would point at something the load is about to destroy. The new screen's own objects still come first, since the `ctx.Find` line is untouched. A name carried only by an unkept object still gives null: with a lone unkept "Popup", both the present lines and the new ones leave the field unresolved.

A test should create an unkept object and then a kept one with the same name, load a screen whose component field names it, and check that the load succeeds and the field points at the kept object. A second case should have only the unkept object and expect the load to fail as it does now. A third could give the new screen its own object of that name and check that it wins over the kept one.

@@ -44,6 +44,20 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The first live object called `name` that `accept` takes, in the order of the list, or null.
+// Names are not unique, so the condition is part of the search: testing only the first object of
+// that name would miss a later one that meets it.
+template <class Accept>
+Object* FirstNamed(const std::vector<std::unique_ptr<Object>>& objects, std::string_view name,
+                   const Accept& accept) {
+  for (auto& o : objects) {
+    // Destroyed objects stay in the list until they are collected, but no lookup may return them.
+    if (o->destroyed() || o->name() != name) continue;
+    if (accept(*o)) return o.get();
+  }
+  return nullptr;
 }
 
 // Puts the newline before each line but the first, so "a" and "b" give "a\nb" with none at the
@@ -223,10 +237,10 @@
   // Names resolve among the new screen's objects, then among kept objects.
   auto screen_object = [&](std::string_view n) -> Object* {
     if (Object* o = ctx.Find(n)) return o;
-    Object* k = FindObject(n);
-    // An unkept object belongs to the screen about to go, so a field naming it is left unresolved
-    // rather than tied to something that will be destroyed.
-    return k && kept(k) ? k : nullptr;
+    // An unkept object belongs to the screen about to go, so a field is not tied to it. It is
+    // passed over rather than ending the search, since a kept object may have the same name. With
+    // no kept object of that name the field is left unresolved.
+    return FirstNamed(objects_, n, [this](const Object& candidate) { return kept(&candidate); });
   };
   NameResolver names{screen_object, [&](std::string_view n) -> const Template* { return design->FindTemplate(n); }};
   ApplyFields(ctx, names);
